On raster printers, didw_draw_image ignores a request for transparency. With transparent set to 1, the image prints as a solid block, so its transparent colour covers whatever lies underneath, and 1-bit images without a descriptor colour print black instead of in color_a. The same picture therefore looks different on paper and on screen.

Printed images should leave pixels of the transparent colour untouched and take the same key colour and 1-bit foreground as on other devices. This must not depend on reading pixels back from the printer. Opaque images and output to other devices stay as they are.

The problem sits in one condition of didw_draw_image. The flag clear is true only when transparent equals 1 and raster_printer answers false for current_dc. On a raster printer the flag is therefore always false, and the function takes the plain StretchDIBits branch, which writes the whole rectangle with SRCCOPY. A caller that asks for transparency gets an opaque block and no sign that the request was dropped.

The same flag has a second effect that is easy to miss. For an image without a descriptor colour, fg is replaced by the low 24 bits of color_a only when clear is set. On a printer fg keeps its initial black, so a 1-bit symbol that is red on the screen prints black, and its 0 bits print in the device background. Both differences come from the one flag, so both should go away together.

Simply removing the printer test is not enough. transparent_blit composes its result from what is already on the device under the image, which means copying from the device DC. A printer DC is not a surface that can be relied on to return its pixels, and that is surely why the exception exists. Printers need a method that only writes.

I considered two write-only methods. The first sends each opaque run of pixels as its own small StretchDIBits call. It works, but every call carries bitmap data, and a row with many short runs would send the same row many times into the spool file. The second builds a clip region from the opaque pixels and draws the image through it. The shape then travels as plain rectangles and the pixels go out once, so I choose the region.

A region is exact here because the image is placed 1:1: source and destination sizes are equal, so one DIB pixel is one unit on the device. No scaling can make the edge of the region disagree with the edge of the picture. The DIB built by make_dib already holds everything needed to find that shape, namely the rows and, for 1- and 8-bit images, the colour table.

To read the DIB back I give Dib a few accessors that take width, height, depth and table size from the header. The row size formula moves into Dib::stride, and make_dib takes it from there, so one formula serves both the code that fills the rows and the code that scans them. The header's height, width and bit count are set before that point, which the call depends on. The value itself does not change: 5 pixels at 24 bits still take 16 bytes.

Matching a pixel against the key depends on depth. For 1- and 8-bit DIBs, ColorKey compares each table entry with the key once and then looks up the index of each pixel. For 24-bit DIBs it compares the three bytes, stored blue first. The comparison uses red, green and blue only, so any high byte in the background COLORREF is masked off. If several table entries hold the key colour, all of them count as transparent, which is right because the key is a colour and not an index.

The rectangles should stay few. opaque_runs finds the runs of one row, and opaque_rects extends the previous band downwards when the next row has exactly the same runs. Take a 4 by 2 image of 8-bit pixels whose rows are both 0, 5, 5, 0, where entry 0 has the key colour. Each row has one run from column 1 up to but not including column 3, so the result is the single rectangle (1, 0, 3, 2). Drawn at (100, 50) with no viewport offset, the clip becomes (101, 50, 103, 52). Under the present lines all 8 pixels are printed; under the new ones only the 4 in the middle are.

The second example is a 1-bit image without a descriptor colour, with color_a 0x0000FF, color_b equal to color_c, and a white background. Today a raster printer gets black for the 1 bits and white for the 0 bits. With the change fg is red and the key is the background, so the 1 bits print red and the paper under the 0 bits is not touched. If color_a happens to equal the key, nothing prints at all, because the key is compared with the colours the DIB actually carries.

A finely dithered image can produce a very large number of rectangles. Older Windows versions limit how many ExtCreateRegion accepts, so I send at most 4000 per region and print such images in several parts. Each part covers only the rows its rectangles span, using a copy of the header with a smaller height and a pointer to the first of those rows. This avoids repeating the whole image per part, and it also avoids a nonzero source y with a top-down DIB, a combination that is easy to get wrong. A part may begin in the middle of a band, and that does no harm because the rectangles never overlap.

Clip regions are in device units, while tx and ty are logical coordinates. didw_set_viewport_origin exists in this back end, so the two may differ by an offset, and I pass the image origin through LPtoDP before moving the region. The region is combined with RGN_AND, so a clip rectangle that the caller has set still holds. SaveDC and RestoreDC around each part return the DC to the clip it had before.

Failure follows the habit of transparent_blit, where a missing GDI object means that nothing is drawn. If a region cannot be created, moved or selected, that part of the image is left out and the DC is still restored. Falling back to the solid block would bring back the very result this change is meant to remove, possibly over parts that have already printed correctly. didw_draw_image goes on answering 1 in that case.

Other output keeps its path. A value of transparent other than 1 still leads to the plain StretchDIBits call on any device, and a device that is not a raster printer still goes to transparent_blit with the same arguments. An image on a printer without a single key pixel becomes one rectangle of its full size, so it prints as it does now, apart from the foreground of a 1-bit image.

Tests should pin down the shape at all three depths, including a width that is not a multiple of 8 for 1-bit images, since a mistake in bit order would show there. They should also cover a fully transparent row between two equal rows, which has to start a new band, an image made only of the key colour, which prints nothing, and a checkerboard with more than 4000 rectangles. A caller's clip region should be the same before and after the call. Running this against a real printer is awkward, so an enhanced metafile recorded with a printer as its reference DC is probably the practical way, though it still has to be checked that such a DC reports DT_RASPRINTER.

@@ -1,5 +1,6 @@
 // Raster drawing of the GDI device: images placed 1:1 with StretchDIBits (with
-// an optional transparent colour), tiles and cell arrays scaled to their
+// an optional transparent colour, which is clipped away on raster printers),
+// tiles and cell arrays scaled to their
 // device corners (only the visible part; the scaled copy is kept in the
 // tile's cell data until its corners change), rasters of the raster file
 // library, and device pixels read back into a raster.
@@ -23,6 +24,21 @@
     // filling, so pixels that cannot be read stay at index 0.
     std::vector<uint8_t> bits;
     const BITMAPINFO *header() const { return reinterpret_cast<const BITMAPINFO *>(info.data()); }
+    // Size and depth as the header has them; biHeight is negative because the rows run top-down.
+    int width() const { return int(header()->bmiHeader.biWidth); }
+    int height() const { return -int(header()->bmiHeader.biHeight); }
+    int bpp() const { return header()->bmiHeader.biBitCount; }
+    // Bytes of one padded row. Example: width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4 bytes;
+    // width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes, of which 15 carry pixels.
+    size_t stride() const { return (size_t(width()) * size_t(bpp()) + 31) / 32 * 4; }
+    const uint8_t *row(int y) const { return bits.data() + size_t(y) * stride(); }
+    // Colour table: 0 entries for 24-bit DIBs.
+    int table_size() const { return int(header()->bmiHeader.biClrUsed); }
+    COLORREF table_color(int i) const
+    {
+        auto *q = reinterpret_cast<const RGBQUAD *>(info.data() + sizeof(BITMAPINFOHEADER)) + i;
+        return RGB(q->rgbRed, q->rgbGreen, q->rgbBlue);
+    }
 };
 
 // Writes n colours as RGBQUAD entries right after the header and records n in biClrUsed. info must
@@ -90,10 +106,8 @@
         }
         set_table(d, 256, colors);
     }
-    // Rows padded to 4 bytes.
-    const size_t stride = (size_t(w) * size_t(bpp) + 31) / 32 * 4;
-    // Example for the stride above: w = 10 at 1 bit gives (10 + 31) / 32 * 4 = 4 bytes; w = 5 at
-    // 24 bits gives (120 + 31) / 32 * 4 = 16 bytes, of which 15 carry pixels.
+    // Rows padded to 4 bytes; the header already has the width and depth this is taken from.
+    const size_t stride = d.stride();
     d.bits.assign(stride * size_t(h), 0);
     for (int y = 0; y < h; y++) {
         uint8_t *out = d.bits.data() + size_t(y) * stride;
@@ -146,6 +160,35 @@
     return true;
 }
 
+// Tells which pixels of a DIB have one given colour.
+struct ColorKey {
+    int bpp;
+    uint8_t blue, green, red;
+    bool entry[256];   // 1- and 8-bit DIBs: the table entries that have the colour
+
+    ColorKey(const Dib &d, COLORREF key)
+        : bpp(d.bpp()), blue(GetBValue(key)), green(GetGValue(key)), red(GetRValue(key)), entry{}
+    {
+        // Only red, green and blue count; the high byte of a COLORREF is no part of the colour.
+        for (int i = 0; i < d.table_size(); i++)
+            entry[i] = d.table_color(i) == (key & 0xFFFFFF);
+    }
+
+    // Whether column x of a DIB row has the colour.
+    bool matches(const uint8_t *row, int x) const
+    {
+        switch (bpp) {
+        case 1:
+            return entry[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        case 8:
+            return entry[row[x]];
+        default:
+            row += size_t(x) * 3;
+            return row[0] == blue && row[1] == green && row[2] == red;
+        }
+    }
+};
+
 void select_palette(DidwPrivate *p)
 {
     // Realizes the device palette into the current DC only when one exists. Callers do this after
@@ -156,12 +199,13 @@
 
 bool raster_printer(HDC dc)
 {
-    // Raster printers get the plain copy: didw_draw_image does not attempt the masked transparent
-    // copy on them.
+    // Raster printers cannot be relied on to give their pixels back, so didw_draw_image sends
+    // them transparent images through print_opaque and not through transparent_blit.
     return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER;
 }
 
-// Copies the DIB to (tx, ty), leaving the pixels of the transparent colour as they were.
+// Copies the DIB to (tx, ty), leaving the pixels of the transparent colour as they were. The
+// device area under the image is read back, so this is not for printers.
 void transparent_blit(HDC dc, const Dib &d, int w, int h, int tx, int ty, COLORREF transparent)
 {
     // Three memory DCs: src holds the image, mask a 1-bit map of the transparent pixels, and work
@@ -212,6 +256,105 @@
             DeleteDC(c);
 }
 
+// The runs of row y that do not have the key colour, each as a rectangle one row high.
+void opaque_runs(const Dib &d, const ColorKey &key, int y, std::vector<RECT> &runs)
+{
+    const uint8_t *row = d.row(y);
+    const int w = d.width();
+    runs.clear();
+    for (int x = 0; x < w;) {
+        while (x < w && key.matches(row, x))
+            x++;
+        const int first = x;
+        while (x < w && !key.matches(row, x))
+            x++;
+        if (x > first)
+            runs.push_back(RECT{first, y, x, y + 1});
+    }
+}
+
+// The pixels that do not have the transparent colour as rectangles that do not overlap, ordered
+// top to bottom in bands. Rows with the same runs share one band.
+std::vector<RECT> opaque_rects(const Dib &d, COLORREF transparent)
+{
+    const ColorKey key(d, transparent);
+    auto same_columns = [](const RECT &a, const RECT &b) {
+        return a.left == b.left && a.right == b.right;
+    };
+    std::vector<RECT> rects, runs;
+    size_t band = 0;   // first rectangle of the band that ends at the row above
+    for (int y = 0; y < d.height(); y++) {
+        opaque_runs(d, key, y, runs);
+        if (!runs.empty() && rects.size() - band == runs.size() &&
+            std::equal(runs.begin(), runs.end(), rects.data() + band, same_columns)) {
+            for (size_t i = band; i < rects.size(); i++)
+                rects[i].bottom = y + 1;
+        } else {
+            // A row without runs also ends the band, so the next one starts afresh.
+            band = rects.size();
+            rects.insert(rects.end(), runs.begin(), runs.end());
+        }
+    }
+    return rects;
+}
+
+// The region made of n rectangles, n at least 1; null when GDI cannot create it.
+HRGN rect_region(const RECT *rects, size_t n)
+{
+    std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + n * sizeof(RECT));
+    auto *hdr = reinterpret_cast<RGNDATAHEADER *>(data.data());
+    hdr->dwSize = sizeof(RGNDATAHEADER);
+    hdr->iType = RDH_RECTANGLES;
+    hdr->nCount = DWORD(n);
+    hdr->nRgnSize = DWORD(n * sizeof(RECT));
+    // The rectangles are ordered top to bottom, so only left and right have to be searched.
+    RECT bound = {rects[0].left, rects[0].top, rects[0].right, rects[n - 1].bottom};
+    for (size_t i = 1; i < n; i++) {
+        bound.left = std::min(bound.left, rects[i].left);
+        bound.right = std::max(bound.right, rects[i].right);
+    }
+    hdr->rcBound = bound;
+    std::memcpy(data.data() + sizeof(RGNDATAHEADER), rects, n * sizeof(RECT));
+    return ExtCreateRegion(nullptr, DWORD(data.size()),
+                           reinterpret_cast<const RGNDATA *>(data.data()));
+}
+
+// Older systems refuse regions of more rectangles; finely dithered images go out in parts.
+enum { MAX_REGION_RECTS = 4000 };
+
+// Draws the DIB at (tx, ty) through a clip region that leaves out the pixels of the transparent
+// colour. The device is only written to, never read.
+void print_opaque(HDC dc, const Dib &d, int tx, int ty, COLORREF transparent)
+{
+    const std::vector<RECT> rects = opaque_rects(d, transparent);
+    // Clip regions are in device units, so a viewport offset has to be added to them.
+    POINT origin = {tx, ty};
+    LPtoDP(dc, &origin, 1);
+    const int w = d.width();
+    std::vector<uint8_t> info = d.info;   // the header of one part
+    auto *hdr = reinterpret_cast<BITMAPINFOHEADER *>(info.data());
+    for (size_t i = 0; i < rects.size(); i += MAX_REGION_RECTS) {
+        const size_t n = std::min<size_t>(rects.size() - i, MAX_REGION_RECTS);
+        // Only the rows that this part's rectangles span are sent.
+        const int top = int(rects[i].top), rows = int(rects[i + n - 1].bottom) - top;
+        HRGN region = rect_region(rects.data() + i, n);
+        const int saved = region ? SaveDC(dc) : 0;
+        if (saved) {
+            // RGN_AND keeps the clip that is already set in force.
+            if (OffsetRgn(region, origin.x, origin.y) != ERROR &&
+                ExtSelectClipRgn(dc, region, RGN_AND) != ERROR) {
+                hdr->biHeight = -rows;
+                StretchDIBits(dc, tx, ty + top, w, rows, 0, 0, w, rows, d.row(top),
+                              reinterpret_cast<const BITMAPINFO *>(info.data()), DIB_RGB_COLORS,
+                              SRCCOPY);
+            }
+            RestoreDC(dc, saved);
+        }
+        if (region)
+            DeleteObject(region);
+    }
+}
+
 // Foreground of 1-bit images: the descriptor's colour when its flag says so.
 bool descriptor_color(const uint32_t *descriptor, COLORREF *out)
 {
@@ -357,9 +500,9 @@
         return 1;
     COLORREF fg = RGB(0, 0, 0);
     bool has_fg = descriptor_color(descriptor, &fg);
-    // transparent == 1 asks for the masked copy, except on raster printers. Without a descriptor
-    // colour, the foreground of 1-bit images then comes from the low 24 bits of color_a.
-    const bool clear = transparent == 1 && !raster_printer(p->current_dc);
+    // transparent == 1 leaves the pixels of the key colour undrawn, on printers too. Without a
+    // descriptor colour, the foreground of 1-bit images then comes from the low 24 bits of color_a.
+    const bool clear = transparent == 1;
     if (clear && !has_fg)
         fg = COLORREF(color_a) & 0xFFFFFF;
     Dib d;
@@ -371,7 +514,10 @@
         // The transparent key is the device background when color_b equals color_c, otherwise the
         // low 24 bits of color_c.
         COLORREF key = color_b == color_c ? p->background : COLORREF(color_c) & 0xFFFFFF;
-        transparent_blit(p->current_dc, d, width, height, tx, ty, key);
+        if (raster_printer(p->current_dc))
+            print_opaque(p->current_dc, d, tx, ty, key);
+        else
+            transparent_blit(p->current_dc, d, width, height, tx, ty, key);
     } else {
         // Source and destination sizes are equal, so the DIB is placed 1:1 at (tx, ty).
         StretchDIBits(p->current_dc, tx, ty, width, height, 0, 0, width, height, d.bits.data(),
